System colours with the indices 26 to 30 (hot light, the two gradient captions, menu highlight and menu bar) are valid values, but they resolve to black, with or without a GUI application. A control asking for the menu bar colour therefore gets a black bar.

They should resolve to sensible colours from the application palette, or to classic desktop colours when no GUI application runs. Their identifiers clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar should also convert to and from colour values. Index 25 is unassigned and should stay black.

ColorToRGB takes the low byte of a system colour as Index and returns 0 when Index is not below the size of SysColorRoles. Both SysColorRoles and SysColorTable end at index 24, the tool tip background, and a static_assert keeps their sizes equal. Windows, whose numbering these tables follow, goes on to index 30. So five legitimate system colours fall into the branch that is meant for nonsense indices, and they come back as black.

Take the menu bar, 0x8000001E. Index is 30, the bounds check sees only 25 entries, and the result is 0 before the palette or the fixed table is consulted. With the tables extended, the same value gives 0xC8D0D4 when no GUI application exists, and otherwise the Window colour of the active group. The hot light colour, 0x8000001A, likewise gives 0 today. It will give 0x800000, which is navy in this byte order, or the palette's Link colour.

The bounds check itself is right, because an index beyond the last system colour has no meaning and should still give 0. What is wrong is where the tables stop. I could special-case the five indices in ColorToRGB, for instance by mapping the menu bar onto the menu colour. That would put colour data into control flow, although the two tables exist precisely to keep it out. Extending the tables keeps one rule for the whole range.

Index 25 needs care, because it is a hole in the numbering and the tables are positional. I have to put something there, or every later entry shifts by one. In the fixed table it is 0x000000. In SysColorRoles I use QPalette::NoRole, and ColorToRGB answers such an entry from the fixed table instead of asking the palette for a colour that nobody sets. To do that, the reference to the role entry has to be taken before the test for a GUI application. Index 25 therefore gives 0 with and without an application, exactly as it does now.

For the roles I stay close to the entries that already exist. Menu highlight uses Highlight and menu bar uses Window, both from the active group, and hot light uses Link, which is Qt's role for hyperlinks. The gradient captions are the far ends of a title bar gradient, and QPalette has no role for that. I give them Highlight from the active group and Mid from the inactive group, so a title bar painted from the palette probably comes out flat rather than clashing with its caption text. The fixed table can be more faithful, so it gets the lighter classic shades 0xF0CAA6 and 0xC0C0C0.

The names belong to the same fix. ColorIdents goes from clInfoBk straight to clNone, so a text such as clMenuBar has no entry to match. The image code in RuvImages.cpp passes text to IdentToColor, and the colour selector takes its display names from ColorToIdent, so both should benefit. The visible consequence is that the selector probably shows a name for these five values where it had none. The header does not name these colours, so I define the constants locally in the anonymous namespace, each as clSystemColor combined with its index.

The existing static_assert only compares the two tables with each other, so both could stop short together and still compile, which is exactly the present situation. I tie the size of SysColorTable to the index of clMenuBar as well. DefaultSysColor should pick up the new fixed values too, provided it bounds its index by the size of the same table, as I expect it does.

A test should pin 0x8000001A to 0x8000001E without a GUI application against the fixed values, and with one against the matching palette roles. It should also check that indices 25 and 31 both give 0, since those are the two edges where a shifted or overlong table would show. Finally, each of the five identifiers should survive a round trip through IdentToColor and ColorToIdent.

@@ -33,6 +33,12 @@
     0xC8D0D4,  // 22 3D light
     0x000000,  // 23 tool tip text
     0xE1FFFF,  // 24 tool tip background
+    0x000000,  // 25 unassigned
+    0x800000,  // 26 hot light
+    0xF0CAA6,  // 27 gradient active caption
+    0xC0C0C0,  // 28 gradient inactive caption
+    0x6A240A,  // 29 menu highlight
+    0xC8D0D4,  // 30 menu bar
 };
 
 struct TPaletteRole {
@@ -67,8 +73,23 @@
     {QPalette::Active, QPalette::Midlight},         // 22 3D light
     {QPalette::Active, QPalette::ToolTipText},      // 23 tool tip text
     {QPalette::Active, QPalette::ToolTipBase},      // 24 tool tip background
+    {QPalette::Active, QPalette::NoRole},           // 25 unassigned
+    {QPalette::Active, QPalette::Link},             // 26 hot light
+    {QPalette::Active, QPalette::Highlight},        // 27 gradient active caption
+    {QPalette::Inactive, QPalette::Mid},            // 28 gradient inactive caption
+    {QPalette::Active, QPalette::Highlight},        // 29 menu highlight
+    {QPalette::Active, QPalette::Window},           // 30 menu bar
 };
 
+// The system colours that the header does not name; index 25 is unassigned.
+constexpr TColor clHotLight = clSystemColor | 26;
+constexpr TColor clGradientActiveCaption = clSystemColor | 27;
+constexpr TColor clGradientInactiveCaption = clSystemColor | 28;
+constexpr TColor clMenuHighlight = clSystemColor | 29;
+constexpr TColor clMenuBar = clSystemColor | 30;
+
+// Both tables run up to the last system colour.
+static_assert(std::size(SysColorTable) == (clMenuBar & 0xFF) + 1);
 static_assert(std::size(SysColorTable) == std::size(SysColorRoles));
 
 struct TColorIdent {
@@ -118,6 +139,11 @@
     {cl3DLight, u"cl3DLight"},
     {clInfoText, u"clInfoText"},
     {clInfoBk, u"clInfoBk"},
+    {clHotLight, u"clHotLight"},
+    {clGradientActiveCaption, u"clGradientActiveCaption"},
+    {clGradientInactiveCaption, u"clGradientInactiveCaption"},
+    {clMenuHighlight, u"clMenuHighlight"},
+    {clMenuBar, u"clMenuBar"},
     {clNone, u"clNone"},
 };
 
@@ -137,9 +163,11 @@
     const int Index = int(Color & 0xFF);
     if (Index >= int(std::size(SysColorRoles)))
         return 0;
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+    const TPaletteRole& R = SysColorRoles[Index];
+    // An unassigned index has no role to ask the palette for.
+    if (R.Role == QPalette::NoRole ||
+        qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         return SysColorTable[Index];
-    const TPaletteRole& R = SysColorRoles[Index];
     return QRgbToColor(QGuiApplication::palette().color(R.Group, R.Role).rgb());
 }
 
